The engine start button has to be held for 2.5 seconds, but the driving display does not say so. A player who taps START sees the button go down and up while the engine stays off, with no hint of what went wrong. Someone who does hold it cannot tell how much longer to wait.

While a start is pending, show a short message by the button asking the player to keep holding, with a bar that fills over the wait. After an early release the message should stay readable for about two seconds. The closed-doors notice must behave as before.

The start button already separates the two ends of a hold: `onPress` calls `CarStart` and `onRelease` calls `keyUp`. The comment above those bindings says that starting needs the button to be held, and `GamePlay` documents the wait as 2.5 s. That rule lives in the controller and in comments, though. At the place where the button is wired, nothing is created that would tell the player about it.

A tap shows the problem best. If the player presses START and lets go after 0.2 s, `CarStart` runs, then `keyUp` runs, and the engine stays off. Under the present lines the only feedback is the ordinary pressed look of a button. A hold of 1 s ends the same way, so the player cannot tell a hold that was too short from a button that does not work.

The display already has a pattern for this kind of message. `doorsNotice` builds a small card with an amber outline, switches it off, and puts a `TimedNotice` on the canvas that shows the card while a condition on `GamePlay` holds and for `kDoorsNotice_s` afterwards. `GamePlay` also offers `engineStartPending()`, which is the condition I need. So the message can follow the controller's own state, and the controller needs no new field or method.

I considered driving the hint from the button with two more listeners, one on press and one on release. That would make the hint a second opinion about whether a start is under way. If the controller drops a pending start for some other reason while the finger is still down, the listeners would keep the hint up. Asking `engineStartPending()` every late update avoids this, and it is also how the doors notice gets its answer.

Since the second message needs the same card and the same wiring, I split those out of `doorsNotice`. `noticeCard` makes the outlined panel that lets presses through, and `showWhile` switches the target off and attaches the `TimedNotice` with a getter of `GamePlay` as its condition. The doors notice keeps its name, place, size, text, outline and two-second linger, and its condition is still `driveBlockedByDoors`. A missing controller still answers false.

For the bar I use a `ClipAnimation` with one clip that scales the fill from 0 to 1 horizontally over `kEngineHold_s`. The fill is placed by its left edge, and scaling works about the pivot, so it grows to the right. Clips run in game time by default and the 2.5 s wait is also counted in game time, so the two stand still together when the time scale is 0. A custom component that counts seconds would repeat what the clip already does.

The card and the fill need different linger times, so each gets its own `showWhile`. The card stays for `kStartHint_s`, 2 s, because a tap must leave the text up long enough to read. The fill goes after `kHoldBar_s`, 0.05 s. The clip is named in `playOnEnable`, so it starts whenever the fill is shown. If the fill lingered with the card, a second press inside those 2 s would find it still showing and the clip would not start again.

I do not set the fill's linger to exactly zero. Whether `TimedNotice` treats zero as "while the condition holds" depends on how it compares times, which still has to be checked, and a small positive value is safe either way. The cost is that a second press within 0.05 s of the release would carry on with the old bar. That is a much shorter gap than a finger normally leaves between two taps, so I accept it.

The card becomes a child of the start button instead of the canvas. Once the engine runs, the start button is probably hidden by the controller, and a child disappears with it. On the canvas, the card would ask the player to keep holding for another 2 s after the engine had already started. The `TimedNotice` components still belong on the canvas, because they must keep running while the button is hidden. One small leftover remains: if the engine is stopped again within those 2 s, the card may reappear briefly along with the button.

To reach the button, `pedals` returns it. Reading it back through `gp.engineStart` would also be possible, but that is a checked reference meant for use at run time, and I would rather not depend on how it resolves while the scene is still being built. A returned reference also makes the order plain in `buildDrivingControls`, where the pedals have to exist before the hint.

The card is 260 by 64 and sits with its right edge on the button's right edge. Its top is 76 units above the button's top, which leaves a gap of 12 between them. On the 1280 by 800 reference screen the doors notice is 440 wide and centred at the top, so it ends at x 860, while the card begins at x 978. Both can therefore be up together without covering each other. The card, the track and the fill all have `raycastTarget` off, so they take no touches.

With the new lines, the 0.2 s tap brings up "Keep holding START" with the bar at about 8 percent, then the bar vanishes and the text stays for about 2 s more. A hold of 1 s reaches about 40 percent before the release. A hold of 2.5 s fills the bar at about the moment the engine starts. The clip begins in the late update of the press and advances from the next update, so it can trail the real wait by about a frame.

Two details need care. The fill's scale is set to 0 when it is built, because the clip applies its first frame only when it begins to play, and a full bar could otherwise flash up first. The duration also has to be repeated here as `kEngineHold_s`, since `GamePlay` exposes the name of the delayed call but not its delay. The comment on the constant says that it must match, because a change on the controller's side would make the bar wrong without any error.

A test should build the display and check that "EngineStartHint" starts inactive. It should then hold "EngineStart" for about 1 s and expect the hint to be active with the fill's horizontal scale near 0.4. After a release, the fill should be off shortly afterwards while the hint is still on, and the hint should be off once 2 s have passed. A second press during the linger should start the fill from 0. The doors notice deserves a check too: it is still shown while `driveBlockedByDoors()` holds and for 2 s after, since its wiring now goes through the shared helper.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kDoorsNotice_s = 2;  // the notice stays this long after the pedal is let go
+constexpr float kStartHint_s = 2;    // the start hint stays this long after the button is let go
+// How long the start button must be held. The bar in the hint fills over this time, so it has to
+// match the delay that GamePlay::CarStart waits.
+constexpr float kEngineHold_s = 2.5f;
+// The bar goes almost at once, so that the next press finds it hidden and fills it from empty.
+constexpr float kHoldBar_s = 0.05f;
 
 // A small caption above a read-out.
 void caption(GameObject& parent, const std::string& name, const std::string& value, Vec2 pos,
@@ -158,7 +164,8 @@
 
 // ---- pedals and selectors --------------------------------------------------------------------
 
-void pedals(GameObject& canvas, GamePlay& gp) {
+// Returns the engine start button, which engineStartHint hangs its card on.
+Button& pedals(GameObject& canvas, GamePlay& gp) {
   GamePlayRef ref(&gp);
 
   // The right-hand column is stacked by hand. The accelerator ends at 30 + 232 = 262 units from
@@ -209,7 +216,7 @@
   }
   // Starting needs the button to be held, so the press and the release are bound separately:
   // CarStart at the beginning of the hold and keyUp at its end. A click binding would report only
-  // one event.
+  // one event. engineStartHint shows the player that the hold is needed and how far it has come.
   start->onPress.addListener(call(ref, &GamePlay::CarStart));
   start->onRelease.addListener(call(ref, &GamePlay::keyUp));
   gp.engineStart = start;
@@ -218,6 +225,7 @@
       button(canvas, "Horn", "HORN", kControl, kBottomRight, {-200, -300}, {100, 100}, 20, 50);
   onHold(horn, ref, &GamePlay::ToggleHorn);
   blocksOrbit(horn, ref);
+  return *start;
 }
 
 // ---- dashboard -------------------------------------------------------------------------------
@@ -267,30 +275,79 @@
 
 // ---- overlays --------------------------------------------------------------------------------
 
+// The amber-edged card that messages to the player are written on.
+platform::Panel* noticeCard(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                            Vec2 size) {
+  platform::Panel* card = panel(parent, name, anchor, pos, size, platform::theme::kPanel, 16);
+  card->outlineColor = kAmber;
+  card->outlineThickness = 2;
+  // Lets presses pass through the card to whatever lies beneath it.
+  card->raycastTarget = false;
+  return card;
+}
+
+// Switches target off, then shows it while the controller's getter answers true and for
+// lingerSeconds after that.
+void showWhile(GameObject& canvas, GameObject& target, GamePlayRef ref,
+               bool (GamePlay::*holds)() const, float lingerSeconds) {
+  target.setActive(false);
+  // The component sits on the canvas and reaches the target by handle, because the target itself
+  // starts inactive and something active has to watch for the moment to show it.
+  auto* show = canvas.addComponent<platform::TimedNotice>();
+  show->target = target.handle();
+  show->holdSeconds = lingerSeconds;
+  // The condition outlives this function, so it captures the reference by value and looks GamePlay
+  // up on each call. With no GamePlay it answers false, which keeps the target hidden.
+  show->condition = [ref, holds] {
+    const GamePlay* g = ref.get();
+    return g && (g->*holds)();
+  };
+}
+
 // Open doors hold the bus still; a press of the accelerator then says why nothing happens.
 void doorsNotice(GameObject& canvas, GamePlay& gp) {
-  GamePlayRef ref(&gp);
-  auto* notice =
-      panel(canvas, "DoorsNotice", kTop, {0, 216}, {440, 60}, platform::theme::kPanel, 16);
-  notice->outlineColor = kAmber;
-  notice->outlineThickness = 2;
-  // Lets presses pass through the notice to whatever lies beneath it.
-  notice->raycastTarget = false;
+  auto* notice = noticeCard(canvas, "DoorsNotice", kTop, {0, 216}, {440, 60});
   text(notice->gameObject(), "DoorsNoticeText", "Close the doors to drive", 24, kCentre, {0, 0},
        {420, 60}, platform::TextAlign::Center, true);
-  notice->gameObject().setActive(false);
-
-  // The component sits on the canvas and reaches the notice by handle, because the notice itself
-  // starts inactive and something active has to watch for the moment to show it.
-  auto* show = canvas.addComponent<platform::TimedNotice>();
-  show->target = notice->gameObject().handle();
-  show->holdSeconds = kDoorsNotice_s;
-  // The condition outlives this function, so it captures the reference by value and looks GamePlay
-  // up on each call. With no GamePlay it answers false, which counts as not blocked.
-  show->condition = [ref] {
-    const GamePlay* g = ref.get();
-    return g && g->driveBlockedByDoors();
-  };
+  showWhile(canvas, notice->gameObject(), GamePlayRef(&gp), &GamePlay::driveBlockedByDoors,
+            kDoorsNotice_s);
+}
+
+// The engine starts only after a hold; a card above the button says so and a bar shows how far the
+// hold has come. The card is a child of the button, so it goes when the button is hidden.
+void engineStartHint(GameObject& canvas, Button& start, GamePlay& gp) {
+  GamePlayRef ref(&gp);
+  auto* hint =
+      noticeCard(start.gameObject(), "EngineStartHint", kTopRight, {0, -76}, {260, 64});
+  text(hint->gameObject(), "EngineStartHintText", "Keep holding START", 18, kTopLeft, {16, 10},
+       {228, 26}, platform::TextAlign::Center, true);
+
+  const Vec2 barSize{228, 10};
+  platform::Image* track =
+      platform::makeImage(hint->gameObject(), "EngineStartTrack", kControlLight);
+  platform::layoutOf(*track).place(kBottomLeft, {16, -12}, barSize);
+  track->raycastTarget = false;
+  platform::Image* fill = platform::makeImage(track->gameObject(), "EngineStartFill", kGo);
+  fill->raycastTarget = false;
+  // Pinned by its left edge, so scaling it up makes it grow to the right. It starts empty, before
+  // the clip has applied its first frame.
+  platform::RectTransform& layout = platform::layoutOf(*fill);
+  layout.place(kLeft, {0, 0}, barSize);
+  layout.scale = Vec2(0, 1);
+
+  // The clip runs in game time, as the controller's wait does, and restarts whenever the bar is
+  // shown.
+  platform::Clip hold;
+  hold.name = "Hold";
+  hold.scale.push_back({0, Vec2(0, 1)});
+  hold.scale.push_back({kEngineHold_s, Vec2(1, 1)});
+  auto* clip = fill->gameObject().addComponent<platform::ClipAnimation>();
+  clip->playOnEnable = hold.name;
+  clip->addClip(hold);
+
+  // The text lingers so that a tap leaves time to read it; the bar does not.
+  showWhile(canvas, hint->gameObject(), ref, &GamePlay::engineStartPending, kStartHint_s);
+  showWhile(canvas, fill->gameObject(), ref, &GamePlay::engineStartPending, kHoldBar_s);
 }
 
 // Draws a faint pane with brighter bars on it, all under one object that CrackImage switches.
@@ -321,14 +378,15 @@
 
 }  // namespace
 
-// The notice and the crack overlay come last so that they lie over the controls. Only topBar
-// writes to out.
+// The doors notice and the crack overlay come last so that they lie over the controls. The start
+// hint belongs to the start button and lies with it. Only topBar writes to out.
 void buildDrivingControls(GameObject& canvas, GamePlay& gamePlay, DrivingDisplay& out) {
   steeringPanels(canvas, gamePlay);
-  pedals(canvas, gamePlay);
+  Button& engineStart = pedals(canvas, gamePlay);
   dashboard(canvas, gamePlay);
   topBar(canvas, gamePlay, out);
   doorsNotice(canvas, gamePlay);
+  engineStartHint(canvas, engineStart, gamePlay);
   crackOverlay(canvas, gamePlay);
 }
 
